On the account screen, tapping save gives no sign that anything is happening until the reply arrives, and the button keeps accepting taps. A second tap sends the same rename again, and each success reply then shows its own toast and asks to leave the screen. Please make a running save visible and allow only one at a time from the save button. Until it fails or the success toast has ended, the button should look busy and the name should not be editable by touch. After a failure the user must be able to edit and save again.

Today onSaveClick closes the keyboard, validates the name and calls requestEditInfo. Nothing in that path records that a request is on its way. requestEditInfo reads the text, subscribes to userService->editInfo and returns, so the screen looks the same before the tap and during the request. The first visible reaction is the toast that comes with the reply.

The missing state causes two problems. On a slow connection the user cannot tell whether the tap registered, and tapping again is the natural response. That second tap goes through the same path and subscribes a second time, because no condition stops it.

Take the name "小明" and two taps before the first reply. Under the present lines editInfo is called twice with "小明". If both calls succeed while the screen exists, the local user is updated twice, showToast is called twice with TOAST_EDIT_NAME_SUCCESS, and each toast has its own closure that calls pop. I have not checked whether a second pop is harmless when the first is still in its transition, and this screen should not depend on that.

With the new lines the first tap marks the save as running before the subscription is made. The second tap finds isSaving true and returns from onSaveClick at once, so there is one editInfo call, one success toast and one pop. The button title goes from "保存" to "保存中" and its colour from blueColor01 to grayColor02, so the user sees that the first tap counted.

The state needs a home, and the class declaration is not part of this work, so a new member is out. The save button looks like the obvious holder, but viewWillAppear makes a new one on each appearance. If the screen appears again during a request, which a cancelled back swipe can probably cause, a flag on the old button would be lost and the new button would accept taps.

I therefore let contentView hold the state. It is the scroll view of the screen, it outlives any single save button, and it should refuse touches during a save in any case. Its isUserInteractionEnabled value is false for exactly as long as a save runs, so isSaving reads that value. The lock on the fields and the flag are then one fact and cannot drift apart. A file-level set of busy screens would also work, but it would need cleaning up whenever a screen goes away in the middle of a request.

The fields have to be locked as well as the button. requestEditInfo already sends and stores the text it read at the start, so a later edit cannot corrupt anything. It would still mislead the user: someone who taps save on "小明", changes the field to "小红" and sees a success toast would believe that "小红" was saved. Dimming vName to half opacity shows that the field is resting.

The running period begins immediately before the subscription, not after it. If editInfo ever replies synchronously, for example from a test double, the failure handler runs inside the subscribe call. Marking the save afterwards would then overwrite the release and leave the screen locked with no request outstanding.

The period ends in one of two places. On failure the handler releases the screen first and then shows the error toast, so the user can correct the name while the message is still up. The prompt stays captured separately, because today an error is shown even when the screen has gone, and that should not change.

On success the release waits until the toast closure runs. Releasing as soon as the reply arrives would allow another tap during the toast, which leads back to a second request and a second call to pop. The closure releases the screen and then pops it. If pop ever leaves the screen in place, the user still has a working form and not a permanently grey one.

A reply that arrives after the screen has gone behaves as before. The success handler fails to lock the weak pointer and does nothing, and the error handler skips the release and shows its toast. The success work moves into finishSave, which takes the screen by reference, while the subscription itself still holds only a weak pointer. A pending request therefore does not keep the screen alive.

I disable touches on the button and also check isSaving in onSaveClick. The first stops ordinary taps, but onSaveClick is public and can be called directly. The check comes before closeKeyboard and the validation, so an ignored tap does not produce a validation toast on top of the running save. refreshSaveButton tolerates a missing button, because a save can be started in code before the first appearance.

Nothing changes for an idle screen. With no save running, refreshSaveButton gives a new button the title "保存" and the colour blueColor01, the same values that viewWillAppear sets today. A name that fails validation never reaches requestEditInfo, so the busy look does not appear for it. The longer title has three characters at 14 points, about 42 points wide, and the button frame is 56 wide.

A test should hold the reply back, call onSaveClick twice and expect a single editInfo call, the title "保存中" and a contentView without interaction. Failing the request should restore "保存" and the interaction, and the next onSaveClick should send a second request. In the success case the lock should last until the toast ends. One more case should call viewWillAppear during a pending request and expect the new button to be busy as well.

@@ -3,8 +3,10 @@
  * loadView builds the rows, viewDidLoad fetches the services and fills in the current name, and
  * viewWillAppear puts the save button in the bar. A tap on it closes the keyboard, checks the text
  * and sends the request; the success reply updates the local user and shows a toast whose end
- * leaves the screen. `me` and `userService` are used without a null check, so they must be set
- * before initName and requestEditInfo run.
+ * leaves the screen. A save is running from the request until it fails or until that toast has
+ * ended. For that time the name row is dimmed and takes no touches, the save button is grey with
+ * another title, and a further tap on it sends nothing. `me` and `userService` are used without a
+ * null check, so they must be set before initName and requestEditInfo run.
  */
 #include "account/KLTAccountEditController.h"
 
@@ -34,6 +36,14 @@
 
 constexpr double kRowHeight = 50;
 
+// The save button's title while it waits for a tap and while a save is running. Three characters
+// at 14 points take about 42, so the longer one still fits the button's width of 56.
+constexpr const char* kSaveTitle = "保存";
+constexpr const char* kSavingTitle = "保存中";
+
+// The opacity of the name row while a save is running.
+constexpr double kSavingAlpha = 0.5;
+
 // A white row with a title on the left and its field filling the rest.
 std::shared_ptr<views::View> makeRow(double y, double width, const std::string& title,
                                      const std::shared_ptr<views::TextField>& field) {
@@ -50,6 +60,49 @@
   field->setFont(views::Font::system(14));
   row->addSubview(field);
   return row;
+}
+
+// Whether a save is running: from just before the request goes out until it has failed or the
+// success toast has ended. The scroll view around the rows holds the answer, because it refuses
+// touches for exactly that time. The save button could not hold it, since every appearance makes a
+// new one. Before the view has loaded nothing is running.
+bool isSaving(const KLTAccountEditController& screen) {
+  return screen.contentView && !screen.contentView->isUserInteractionEnabled();
+}
+
+// Gives the save button the title, the colour and the touch handling that fit the current state.
+// There is no button before the first appearance, and a save started by then has none to change.
+void refreshSaveButton(const KLTAccountEditController& screen) {
+  const auto& button = screen.saveButton;
+  if (!button) return;
+  const bool saving = isSaving(screen);
+  button->setTitle(saving ? kSavingTitle : kSaveTitle);
+  button->setTitleColor(saving ? KLTColor::grayColor02() : KLTColor::blueColor01());
+  button->setUserInteractionEnabled(!saving);
+}
+
+// Starts or ends the running state. The rows are locked together with the button, so the name on
+// the screen stays the one that was sent.
+void setSaving(KLTAccountEditController& screen, bool saving) {
+  screen.contentView->setUserInteractionEnabled(!saving);
+  screen.vName->setAlpha(saving ? kSavingAlpha : 1.0);
+  refreshSaveButton(screen);
+}
+
+// Handles the success reply: stores the name the server accepted, confirms it and goes back.
+void finishSave(KLTAccountEditController& screen, const std::string& name) {
+  // Without a local user there is nothing to update, but the toast and the way back still follow.
+  if (auto user = screen.me->userInfo()) user->updateSync([&] { user->setName(name); });
+  // The save keeps running while the toast shows; a tap during it would otherwise send the name
+  // again and ask to leave the screen twice.
+  auto weak = foundation::weak_this(&screen);
+  screen.alertManager()->showToast(localized("TOAST_EDIT_NAME_SUCCESS"), 1, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Released before leaving, so the form is usable should the screen stay after all.
+    setSaving(*self, false);
+    self->pop();
+  });
 }
 
 }  // namespace
@@ -106,8 +159,9 @@
 void KLTAccountEditController::viewWillAppear(bool animated) {
   KLTBaseViewController::viewWillAppear(animated);
   saveButton = std::make_shared<views::Button>(Rect(0, 0, 56, 44));
-  saveButton->setTitle("保存");
-  saveButton->setTitleColor(KLTColor::blueColor01());
+  // The screen can appear again while a save is running, so the new button takes its title and
+  // colour from the state instead of always starting out ready.
+  refreshSaveButton(*this);
   saveButton->setTitleFont(views::Font::system(14));
   // The screen owns the button and the button owns this closure, so a strong pointer here would
   // keep the screen alive in a cycle.
@@ -148,6 +202,9 @@
 }
 
 void KLTAccountEditController::onSaveClick() {
+  // The button takes no touches during a save, but this can also be called directly. The check
+  // comes first, so an ignored call shows no validation toast either.
+  if (isSaving(*this)) return;
   closeKeyboard();
   if (checkNameEditorValidate()) requestEditInfo();
 }
@@ -158,21 +215,20 @@
   const std::string name = tfName->text();
   auto weak = foundation::weak_this(this);
   auto prompt = alertManager();
+  // Set before subscribing: a reply that comes at once ends the running state inside subscribe, and
+  // setting it afterwards would lock the screen for good.
+  setSaving(*this, true);
   userService->editInfo(name, std::nullopt, std::nullopt)
       .subscribe(
-          [weak, prompt, name](const foundation::Json&) {
+          [weak, name](const foundation::Json&) {
             // The local user is reached through the screen, so a reply that comes after the screen
             // has gone ends here.
-            auto self = weak.lock();
-            if (!self) return;
-            // Without a local user there is nothing to update, but the toast and the way back
-            // still follow.
-            if (auto user = self->me->userInfo()) user->updateSync([&] { user->setName(name); });
-            prompt->showToast(localized("TOAST_EDIT_NAME_SUCCESS"), 1, [weak] {
-              if (auto self = weak.lock()) self->pop();
-            });
+            if (auto self = weak.lock()) finishSave(*self, name);
           },
-          [prompt](const foundation::Error& error) {
+          [weak, prompt](const foundation::Error& error) {
+            // The form is released before the toast, so the name can be corrected while it shows.
+            // The toast itself does not need the screen.
+            if (auto self = weak.lock()) setSaving(*self, false);
             // On failure the screen stays open with the typed name, so the user can save again. An
             // error without a message gives an empty toast text.
             prompt->showToast(KPAddition::errorMessage(error).value_or(""));
